When cupsd refuses or puts off the question about a queue or a job with an IPP error status, the answer's text gives only the status number. An administrator then has to look the number up, although IPP lets the scheduler send a readable status-message beside it. Please include that message in the text after the number, for refusals and for busy answers alike. It has to stay on one line and be no longer than IPP allows for such a message. An answer without a usable message must read exactly as it does today.

In readIppMessage, an IPP status of kServiceUnavailable or kBusy gives a noAnswer, and any other status above kLastSuccessfulStatus gives a noPolicy. Both texts end with ippStatusText(status), which is the number and no more. The function returns at that point, so nothing after the request id of a refused message is read. Whatever the scheduler says about its reason is dropped.

IPP has a place for that reason. An answer may carry a status-message attribute in its operation group, next to the charset and language, and it is meant for a person to read. A number such as 0x0406 tells an administrator little until it is looked up, whereas a sentence saying that the printer does not exist points at the fault directly. The present code already holds those bytes in message when it decides to refuse, so using them costs no further request.

The message should add to the status and not replace it. The number is exact and does not depend on the scheduler's wording or language, and anyone who searches existing traces for it should still find it. So I keep both sentences as they are and append the message in parentheses after the number. Parentheses read better than another colon, because the busy text already has one after "cupsd is busy".

I put the combination in one helper, toldStatus, which takes the status and the cursor. Both branches of readIppMessage call it, so a busy answer and a refusal cannot drift apart in how they show the message. Which status counts as busy and which as refused stays untouched, and so does the kind of reply each one gives. Only the text changes, and only when there is a message.

The cursor needs some care. After the header fields are taken, body stands at the first group, which is where the operation group is to be found. I pass the cursor on to statusMessageOf, which takes it by value, so the search moves a copy. The refusal also reads into its own IppValues instead of the one the caller handed in. The caller's values therefore stay as untouched by a refusal as they are now, and they cannot pick up attributes from a group that nobody asked for.

A refused answer may also be damaged further on. For a successful status, a result from readGroup means that the attributes cannot be trusted, and readIppMessage turns it into a noPolicy. For a refusal the status alone decides, so I ignore that result on purpose. If the message came whole before the answer broke off, it is still worth showing. If it did not, the text falls back to the number, and the refusal does not turn into a complaint about the answer's form.

IPP allows two syntaxes for a text attribute. The plain one is textWithoutLanguage, tag 0x41, and its value is the text itself. The other is textWithLanguage, tag 0x35, whose value holds a length-prefixed language followed by a length-prefixed text. A scheduler most likely sends the first, but reading the second takes only two takeText calls on a cursor over the value. An attribute of any other tag, or a tagged value whose inner lengths do not fit, counts as no message.

For the lookup I want textOf, which gives a value only when the tag matches and the value is not empty. That is exactly the check needed here, and writing it a second time would be awkward. It is defined below readIppMessage at present, so I move it above the new helpers. Its body and its comment stay the same, and for the code that already uses it the move makes no difference.

The message is free text from another program, and the texts it joins are single lines. They go into trace records, and probably also into what the backend reports while it waits for the scheduler, where a line break would split one report into two. So oneLine turns each run of blanks and control characters into one space and leaves none at the start or the end. Bytes above 0x7F pass through, since the text is expected to be UTF-8.

The length needs a bound as well. IPP limits a status-message to 255 bytes, so a longer one is already outside the standard and can be cut there. A cut at a fixed byte could split a UTF-8 character and leave a broken sequence at the end. The helper therefore steps back while the first byte beyond the cut is a continuation byte. It also drops a space that the cut would leave last. Refusing an overlong message altogether would be simpler, but its beginning is probably the useful part.

Take a refusal with status 0x0406 whose operation group holds the plain message "The printer does not exist." Today its text is "cupsd refused the question with IPP status 0x0406". With the change it is "cupsd refused the question with IPP status 0x0406 (The printer does not exist.)". If the same answer has no message, or one made up only of blanks, oneLine gives an empty string or is never reached, and toldStatus returns the number alone, as today.

A busy answer shows the other syntax. With status 0x0507 and a tagged value made of length 2, "en", length 13 and "Try\r\nagain.\r\n", the text today is "cupsd is busy: IPP status 0x0507". Afterwards it is "cupsd is busy: IPP status 0x0507 (Try again.)". The line break between the two words becomes one space and the one at the end disappears. The reply is still a noAnswer, so whatever waits on that reply goes on as before.

I considered a table of names for the IPP statuses instead. It would turn 0x0406 into a fixed phrase even when the scheduler sends nothing. But it would need upkeep, and it could only repeat the general meaning of a number, while the scheduler's message can say what was wrong with this particular request. The HTTP refusals are a separate matter: an answer of that sort has no IPP attributes to read, so this change has nothing to offer there.

Tests can go through zvQueuePolicyFromAnswer, which the fuzz target already calls with answers of its own making, so every read has to stay within the cursor's checks. They should pin down the plain and the tagged syntax, a refusal and a busy status, and an answer without a message whose text is unchanged. Further cases are a message with line breaks, an answer cut off after its message, and a tagged value with a wrong inner length. For the limit, 300 letters should come out as 255, and a two-byte character that straddles the limit should leave 254 bytes.

@@ -36,6 +36,7 @@
 constexpr char kHeldByName[] = "job-printer-uri";
 constexpr char kUserName[] = "job-originating-user-name";
 constexpr char kJobStateName[] = "job-state";
+constexpr char kStatusMessageName[] = "status-message";
 // IPP's delimiter and value tags that the questions and their answers use.
 constexpr std::uint8_t kOperationGroup = 0x01;
 constexpr std::uint8_t kJobGroup = 0x02;
@@ -44,6 +45,8 @@
 constexpr std::uint8_t kFirstValueTag = 0x10;
 constexpr std::uint8_t kInteger = 0x21;
 constexpr std::uint8_t kEnum = 0x23;
+constexpr std::uint8_t kTextWithLanguage = 0x35;
+constexpr std::uint8_t kTextWithoutLanguage = 0x41;
 constexpr std::uint8_t kNameWithoutLanguage = 0x42;
 constexpr std::uint8_t kKeyword = 0x44;
 constexpr std::uint8_t kUri = 0x45;
@@ -63,6 +66,8 @@
 constexpr std::uint16_t kBusy = 0x0507;
 constexpr unsigned long kHttpOK = 200;
 constexpr unsigned long kHttpServiceUnavailable = 503;
+// The longest status-message IPP allows; what goes beyond it is not shown.
+constexpr std::size_t kMaxStatusMessageBytes = 255;
 // What the job waits for while the scheduler does not answer.
 constexpr char kSchedulerService[] = "the print scheduler (cupsd)";
 
@@ -254,6 +259,75 @@
     return text;
 }
 
+// A non-empty value of the syntax cupsd gives the attribute.
+std::optional<std::string> textOf(IppValues const& values, std::string_view name, std::uint8_t syntax)
+{
+    auto const found = values.find(name);
+    if (found == values.end() || found->second.tag != syntax || found->second.value.empty())
+        return std::nullopt;
+    return std::string(found->second.value);
+}
+
+// The text as part of one line: each run of blanks and control characters
+// becomes one space, with none at either end, and a text beyond the limit
+// is cut between two UTF-8 characters.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    if (out.size() <= kMaxStatusMessageBytes)
+        return out;
+    std::size_t end = kMaxStatusMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// What cupsd itself says of its status, from the operation group of the
+// message whose groups the cursor stands at; empty when it says nothing.
+std::string statusMessageOf(IppCursor body)
+{
+    IppValues values;
+    // The status has refused the question already: a message that came
+    // whole counts even when the rest of the answer is cut short.
+    static_cast<void>(readGroup(body, kOperationGroup, values));
+    if (std::optional<std::string> const plain = textOf(values, kStatusMessageName, kTextWithoutLanguage))
+        return oneLine(*plain);
+    std::optional<std::string> const tagged = textOf(values, kStatusMessageName, kTextWithLanguage);
+    if (!tagged)
+        return {};
+    // The language, then the text, each with its length before it.
+    IppCursor parts(*tagged);
+    std::string_view language;
+    std::string_view message;
+    if (!parts.takeText(language) || !parts.takeText(message))
+        return {};
+    return oneLine(message);
+}
+
+// The status's number, and cupsd's message in parentheses when it sent one.
+std::string toldStatus(std::uint16_t status, IppCursor const& body)
+{
+    std::string const message = statusMessageOf(body);
+    if (message.empty())
+        return ippStatusText(status);
+    return ippStatusText(status) + " (" + message + ")";
+}
+
 // The group's attributes of an IPP message (version, status, request id,
 // groups) of a successful status; else why there are none.
 std::optional<ZVQueuePolicyAnswer> readIppMessage(std::string_view message, std::uint8_t group, IppValues& values)
@@ -265,9 +339,9 @@
     if (!body.take(2, version) || !body.takeTwoBytes(status) || !body.take(4, requestId))
         return noPolicy("the IPP answer is cut short");
     if (status == kServiceUnavailable || status == kBusy)
-        return noAnswer("cupsd is busy: IPP status " + ippStatusText(status));
+        return noAnswer("cupsd is busy: IPP status " + toldStatus(status, body));
     if (status > kLastSuccessfulStatus)
-        return noPolicy("cupsd refused the question with IPP status " + ippStatusText(status));
+        return noPolicy("cupsd refused the question with IPP status " + toldStatus(status, body));
     if (std::optional<std::string> broken = readGroup(body, group, values))
         return noPolicy(std::move(*broken));
     return std::nullopt;
@@ -284,15 +358,6 @@
     for (char const byte : found->second.value)
         bits = (bits << 8) | static_cast<std::uint8_t>(byte);
     return static_cast<std::int32_t>(bits);
-}
-
-// A non-empty value of the syntax cupsd gives the attribute.
-std::optional<std::string> textOf(IppValues const& values, std::string_view name, std::uint8_t syntax)
-{
-    auto const found = values.find(name);
-    if (found == values.end() || found->second.tag != syntax || found->second.value.empty())
-        return std::nullopt;
-    return std::string(found->second.value);
 }
 
 ZVQueuePolicyAnswer policyOf(IppValues const& values)
